Several functions that `engine/temp_drawing.h` documents are never called by the temporary-drawing tests: the DXF line reader, the first-section check, the loading and running of the conversion library, the handover of an open query copy to the translation, and the interrupt clean-up. If one of them broke its contract, these tests would stay green. Please cover them, and also pin the edges of the group code ranges, the target version rule of `convert_drawing_version`, refused command lines, failed conversions, and the folder's survival while tracing. The existing checks must stay as they are.

The header of this module promises quite a lot that the tests reach only indirectly or not at all. `dxf_read_line`, `dxf_first_section_is`, `load_dll_shift`, `run_converter`, `query_copy_serves_translation`, `promote_query_copy`, `note_plain_copy_alias` and `temp_drawing_interrupt_cleanup` each have a documented result, yet no test calls them by name. Where an open happens to pass through one of them, a fault shows up only as a wrong copy, and some of their results never show at all. I want each contract checked directly, next to the related tests that already exist.

My rule for every expectation is that it must follow from the header's text or from behaviour that a present check already pins. Where the header is silent, I leave the matter out. It does not say, for instance, what the `upper` argument of `dxf_read_group` does to the value, so I pass 0 there as the present tests do. A test that guesses would either fail today or freeze an accident.

The group reader comes first. The present table has one code for most kinds of value, such as 10 for a double and 70 for an int, so a range that is off by one code would pass. The header gives exact ranges, so I read the first and last code of each of them with the value 7. Code 59 must fill `double_value` with 7 and leave `int_value` at 0, while code 60 must do the opposite. Codes 80 and 99 fill both the int and the long, and 1071 fills only the long.

Handles need their own loop, because code 105 lies inside the range 100 to 147 that the header lists for doubles. For 5, 105 and 1005 I therefore check only `handle_value`, with 1F read as 31, and make no claim about the other fields. The header also says that an empty or non-numeric code line gives code 0. Those two inputs fit the existing table, where they also get the check that a second read reports the end of the file.

The line reader deserves a table of its own, since a single miscounted line makes code and value lines change places for the rest of a file. For each of the four line ends I use a text with an empty line in the middle, which must give exactly three lines. For CR LF, the text `one`, an empty line and `two` would come out with extra empty lines if the pair were taken as two ends. The length limit needs two neighbouring inputs: a line of 256 characters stays whole, a line of 257 loses its last character, and in both cases the next line read must be `next`.

For the sections, the documented detail that matters to a caller is the file position afterwards: it stands behind the name group. `FindSectionStopsAtEof` checks only the 0 and 1 results. I read one more group after a successful search, which must be code 9 with `$ACADVER` after HEADER, and code 0 with `LINE` after ENTITIES. Searching for HEADER after ENTITIES with `keep_position` 0 shows the rewind, and going forward again with 1 shows that the kept position works for a section that does follow.

The command line test refuses a quote in the source path but never tries one in the target. The header makes no difference between the two, so a target such as `/tmp/t" /EVIL "x.dxf` must also give 0. The present size check uses ten bytes, which is far too small for the command. I add a buffer whose size equals the length of the finished command, so that only the terminating NUL has no room. I do not assert that one byte more is enough, because the header does not promise an exact fit.

For loading, the interesting state is a file that bears the library's name without being a library. `converter_library_present` must then answer 1 while `load_dll_shift` answers -1, and all three pointers of `shiftlib_binding` must be null. An open in that state should still succeed through the plain copy. Before the real stand-in is installed I remove the false file, so the test does not depend on whether `copy_in` replaces an existing one.

`run_converter` has distinct results for distinct failures: -2 when the library cannot be bound, -3 when a path cannot go on the command line, and the library's own negative result otherwise. I check the -3 case with the library in place, because the header does not say which failure wins when both apply. For the `fail` mode I expect only a result below 0, since the exact number belongs to the stand-in and is probably of no interest to the program. A success must give 0, leave the converted text at the target and leave nothing bound.

A failed copy is checked today through `open_drawing_for_translation` and `open_drawing_for_query` only. `convert_to_temp` and `convert_drawing_version` promise the same -22 to direct callers, and the former also promises that no older copy survives. I first make a good `~tmpx.dxf`, then convert a missing drawing to the same name. The result must be `CONVERT_COPY_FAILED`, the target must be gone, and the single error box must name the missing path. I do not pin the rest of the message there.

Tracing must protect the copies from two removals, yet the present test tries only `delete_converted_drawings`. Calling `remove_temp_drawing_folder` as well, while the trace is still on, closes that gap. The interrupt clean-up is the opposite case and can be called directly without raising a signal, which keeps the test process out of danger. It has to take a query copy, a copy under a free name and the folder itself. That test also shows that `temp_drawing_folder` names the folder in which `convert_to_temp` puts its file.

The handover of the query copy is the part where a mistake would be worst, because a stale answer would translate old bytes. An open plain copy of `plan.dxf` must give 1 for that path and 0 for another drawing. I then end the service in each documented way: the drawing is rewritten, the drawing is closed, or the library appears. An open that the library converted must give 0 too. The rewritten drawing has a longer layer name, so its length changes and the check does not hang on the resolution of file times.

After `promote_query_copy` I check that `translated_drawing_path` holds the input, that the drawing is still open and that the copy still has the input's bytes. For `note_plain_copy_alias` I check the return value alone: 1 for an unconverted copy of the open drawing, and 0 for another source, a closed drawing or a converted copy. How a later translation finds the noted twin is not spelled out well enough in the header to assert. I also remove the target before converting over it, because it may be a second name of the open copy.

Finally, `convert_drawing_version` applies the version rule that versions from 9 to 2003 pass and any other becomes 2000, but its present test always passes 0 and has no library. With the library installed, 8 must give `/2000`, 9 must give `/9`, 2003 must give `/2003` and 2004 must give `/2000` again. The returned index must be 7 every time, because the source is AC1015 whatever the target is. The comment at the top of the tests also has to name the reuse of the query copy and the interrupt clean-up. No new header is needed, and no existing check changes.

@@ -1,6 +1,7 @@
 // Tests of the temporary converted drawings: version sniffing and the DXF group reader, the private folder of
 // copies, the copy fallback, the conversion library (a stand-in built beside the tests that records its
-// command lines), its failure paths, and the refusal to read a stale or missing copy.
+// command lines), its failure paths, the refusal to read a stale or missing copy, the reuse of an open plain
+// query copy for the translation, and the removal of the copies at an interrupt.
 #include "engine/temp_drawing.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,9 @@
         {"1005\nFFFFFFFFFF\n", 1005, "FFFFFFFFFF", 0, 0, 0, 0xFFFFFFFFFFull},
         {"999\na comment\n  0\nEOF\n", 0, "EOF", 0, 0, 0, 0},
         {"  1\nText\r\n", 1, "Text", 0, 0, 0, 0},
+        // A code line without a number still counts as a line and gives code 0.
+        {"\nno code\n", 0, "no code", 0, 0, 0, 0},
+        {"abc\nbad code\n", 0, "bad code", 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         std::string path = scratch().write("g.dxf", c.text);
@@ -257,6 +261,80 @@
     }
 }
 
+TEST_F(TempDrawingTest, GroupCodeRangesDecideTheFieldAtTheirEdges)
+{
+    // Reads a file of one group into dxf_last_group, cleared first.
+    auto read_one = [this](int code, const char *value) {
+        std::string path = scratch().write("edge.dxf", std::to_string(code) + "\n" + value + "\n");
+        dxf_last_group = dxf_group_state{};
+        FILE *file = std::fopen(path.c_str(), "r");
+        if (file == nullptr)
+            return 0;
+        int result = dxf_read_group(file, 0);
+        std::fclose(file);
+        return result;
+    };
+    // The first and the last code of every range, all with the value 7: a range that is one code too
+    // long or too short puts the 7 into the wrong field.
+    const struct {
+        std::vector<int> codes;
+        double as_double;
+        int as_int;
+        long as_long;
+    } kinds[] = {
+        {{10, 59, 100, 147, 180, 239, 1010, 1059}, 7.0, 0, 0},
+        {{60, 79, 148, 179, 240, 289, 370, 389, 400, 409, 1060, 1070}, 0.0, 7, 0},
+        {{80, 99}, 0.0, 7, 7},
+        {{1071}, 0.0, 0, 7},
+    };
+    for (const auto &kind : kinds) {
+        for (int code : kind.codes) {
+            EXPECT_EQ(read_one(code, "7"), 1) << code;
+            EXPECT_EQ(dxf_last_group.code, code);
+            EXPECT_DOUBLE_EQ(dxf_last_group.double_value, kind.as_double) << code;
+            EXPECT_EQ(dxf_last_group.int_value, kind.as_int) << code;
+            EXPECT_EQ(dxf_last_group.long_value, kind.as_long) << code;
+        }
+    }
+    // 105 lies inside a range of doubles, so only the handle is looked at here.
+    for (int code : {5, 105, 1005}) {
+        EXPECT_EQ(read_one(code, "1F"), 1) << code;
+        EXPECT_EQ(dxf_last_group.handle_value, 0x1Full) << code;
+    }
+}
+
+TEST_F(TempDrawingTest, LinesEndAtEachLineEndAndAreCutAt256Characters)
+{
+    const std::string full(DXF_LINE_SIZE - 1, 'a');
+    // The empty line in the middle shows that a two-character line end is taken as one end, and that
+    // two ends in a row are not taken as one.
+    const struct {
+        const char *name;
+        std::string text;
+        int upper;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "one\n\ntwo\n", 0, {"one", "", "two"}},
+        {"CR LF", "one\r\n\r\ntwo\r\n", 0, {"one", "", "two"}},
+        {"CR", "one\r\rtwo\r", 0, {"one", "", "two"}},
+        {"LF CR", "one\n\r\n\rtwo\n\r", 0, {"one", "", "two"}},
+        {"256 characters", full + "\nnext\n", 0, {full, "next"}},
+        {"257 characters", full + "b\nnext\n", 0, {full, "next"}},
+        {"as it stands", "  Ab c1\n", 0, {"  Ab c1"}},
+        {"upper", "  Ab c1\n", 1, {"AB C1"}},
+    };
+    for (const auto &c : cases) {
+        std::string path = scratch().write("lines.dxf", c.text);
+        FILE *file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> lines;
+        while (const char *line = dxf_read_line(c.upper, file))
+            lines.push_back(line);
+        std::fclose(file);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST_F(TempDrawingTest, FindSectionStopsAtEof)
 {
     // Two drawings' worth of text in one file: the BLOCKS section stands behind the first EOF and
@@ -270,6 +348,29 @@
     // With 1 as the second argument the search goes on from where the file stands instead of
     // starting over, and no further HEADER follows.
     EXPECT_EQ(dxf_find_section("HEADER", 1, file), 0) << "keeping the position finds no second HEADER";
+    std::fclose(file);
+}
+
+TEST_F(TempDrawingTest, ASectionSearchLeavesTheFileBehindTheSectionsName)
+{
+    std::string path = scratch().write("p.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+                                                "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n  0\nENDSEC\n  0\nEOF\n");
+    FILE *file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    // The group read next is the first one of the section's content.
+    EXPECT_EQ(dxf_first_section_is("HEADER", file), 1);
+    EXPECT_EQ(dxf_read_group(file, 0), 1);
+    EXPECT_EQ(dxf_last_group.code, 9);
+    EXPECT_STREQ(dxf_last_group.value, "$ACADVER");
+    std::rewind(file);
+    EXPECT_EQ(dxf_first_section_is("ENTITIES", file), 0) << "it is there, but not the first";
+    EXPECT_EQ(dxf_find_section("ENTITIES", 0, file), 1);
+    EXPECT_EQ(dxf_read_group(file, 0), 1);
+    EXPECT_EQ(dxf_last_group.code, 0);
+    EXPECT_STREQ(dxf_last_group.value, "LINE");
+    // HEADER lies before the position now: only the rewind finds it. ENTITIES then lies ahead.
+    EXPECT_EQ(dxf_find_section("HEADER", 0, file), 1);
+    EXPECT_EQ(dxf_find_section("ENTITIES", 1, file), 1);
     std::fclose(file);
 }
 
@@ -294,6 +395,13 @@
     // A command that does not fit into the ten bytes is refused as a whole; a shortened one could
     // name a different file.
     EXPECT_EQ(build_converter_command("/a.dwg", "/tmp/t.dxf", 2000, "", command, 10), 0) << "too long";
+    // The target is quoted like the source, so a quote in it is refused as well.
+    EXPECT_EQ(build_converter_command("/a.dwg", "/tmp/t\" /EVIL \"x.dxf", 2000, "/AUDIT", command, sizeof command),
+              0);
+    // A buffer as long as the command itself has no room for the NUL.
+    ASSERT_EQ(build_converter_command("/a.dwg", "/tmp/t.dxf", 2000, "/AUDIT", command, sizeof command), 1);
+    int length = static_cast<int>(std::string(command).size());
+    EXPECT_EQ(build_converter_command("/a.dwg", "/tmp/t.dxf", 2000, "/AUDIT", command, length), 0);
 }
 
 TEST_F(TempDrawingTest, EachOpenPassesItsCommandLineToTheLibrary)
@@ -343,6 +451,60 @@
     EXPECT_EQ(std::string(translated_drawing_path), "");
 }
 
+TEST_F(TempDrawingTest, TheLibraryIsBoundWholeOrNotAtAll)
+{
+    auto unbound = [] {
+        return shiftlib_binding.module == nullptr && shiftlib_binding.exec_shiftkit == nullptr &&
+               shiftlib_binding.vers_shiftkit == nullptr;
+    };
+    EXPECT_EQ(converter_library_present(), 0);
+    EXPECT_EQ(load_dll_shift(), -1);
+    EXPECT_TRUE(unbound());
+
+    // A file of the right name that is no library is present but cannot be loaded; a drawing still
+    // opens, by way of the plain copy.
+    std::string false_library = scratch().write(std::string("program/") + converter_library_name, "not a library");
+    ASSERT_FALSE(false_library.empty());
+    EXPECT_EQ(converter_library_present(), 1);
+    EXPECT_EQ(load_dll_shift(), -1);
+    EXPECT_TRUE(unbound());
+    std::string input = scratch().write("site.dxf", named_drawing("SITE"));
+    ASSERT_EQ(open_drawing_for_translation(input.c_str()), 0);
+    EXPECT_EQ(file_text(temp_drawing_path), file_text(input));
+    close_drawing();
+
+    ASSERT_EQ(platform_remove_file(false_library.c_str()), 1);
+    install_library();
+    EXPECT_EQ(converter_library_present(), 1);
+    ASSERT_EQ(load_dll_shift(), 0);
+    EXPECT_TRUE(shiftlib_binding.module != nullptr);
+    EXPECT_TRUE(shiftlib_binding.exec_shiftkit != nullptr);
+    EXPECT_TRUE(shiftlib_binding.vers_shiftkit != nullptr);
+    unload_converter_library();
+    EXPECT_TRUE(unbound());
+}
+
+TEST_F(TempDrawingTest, RunConverterTellsItsFailuresApart)
+{
+    std::string input = scratch().write("site.dxf", named_drawing("SITE"));
+    std::string target = scratch_file("converted.dxf");
+    EXPECT_EQ(run_converter(input.c_str(), target.c_str(), "/AUDIT /PURGE", 2000), -2) << "no library";
+    EXPECT_FALSE(path_exists(target));
+
+    install_library();
+    std::string quoted = scratch_file("a\"b.dxf");
+    EXPECT_EQ(run_converter(input.c_str(), quoted.c_str(), "/AUDIT /PURGE", 2000), -3) << "a quote in the target";
+    EXPECT_TRUE(exec_calls().empty());
+    // The library's own failure comes through as a negative number; which one is its own affair.
+    setenv("FAKE_SHIFTLIB_MODE", "fail", 1);
+    EXPECT_LT(run_converter(input.c_str(), target.c_str(), "/AUDIT /PURGE", 2000), 0);
+    EXPECT_TRUE(shiftlib_binding.module == nullptr) << "freed after a failure too";
+    unsetenv("FAKE_SHIFTLIB_MODE");
+    EXPECT_EQ(run_converter(input.c_str(), target.c_str(), "/AUDIT /PURGE", 2000), 0);
+    EXPECT_NE(file_text(target).find("CONVERTED"), std::string::npos);
+    EXPECT_TRUE(shiftlib_binding.module == nullptr);
+}
+
 TEST_F(TempDrawingTest, APositiveLibraryResultCountsAsSuccessAndItsVersionIsTraced)
 {
     install_library();
@@ -422,6 +584,24 @@
     EXPECT_NE(error_boxes[0].find(missing), std::string::npos) << error_boxes[0];
 }
 
+TEST_F(TempDrawingTest, AFailedConvertToTempNamesTheDrawingAndLeavesNoOlderCopy)
+{
+    std::string input = scratch().write("site.dxf", named_drawing("SITE"));
+    std::string missing = scratch_file("missing.dxf");
+    char target[PATH_SIZE];
+    ASSERT_EQ(convert_to_temp(input.c_str(), target, "~tmpx.dxf", "/AUDIT /PURGE", 2000), 0);
+    ASSERT_TRUE(path_exists(target));
+    error_boxes.clear();
+    // The same copy name again: the older copy must not pass for one of the missing drawing.
+    EXPECT_EQ(convert_to_temp(missing.c_str(), target, "~tmpx.dxf", "/AUDIT /PURGE", 2000), CONVERT_COPY_FAILED);
+    EXPECT_FALSE(path_exists(target));
+    ASSERT_EQ(error_boxes.size(), 1u);
+    EXPECT_NE(error_boxes[0].find(missing), std::string::npos) << error_boxes[0];
+    // The version of an unreadable drawing alone would be 4; the failed copy takes precedence.
+    EXPECT_EQ(convert_drawing_version(missing.c_str(), target, "~tmpx.dxf", "", 0), CONVERT_COPY_FAILED);
+    EXPECT_FALSE(path_exists(target));
+}
+
 TEST_F(TempDrawingTest, APathWithAQuoteIsNeverHandedToTheLibrary)
 {
     install_library();
@@ -515,7 +695,29 @@
     diagnostic_settings.trace = 1;
     delete_converted_drawings();
     EXPECT_TRUE(path_exists(temp_drawing_path));
+    // The removal of the whole folder, which also runs at the normal exit, holds back as well.
+    remove_temp_drawing_folder();
+    EXPECT_TRUE(path_exists(temp_drawing_path));
     diagnostic_settings.trace = 0;
+}
+
+TEST_F(TempDrawingTest, TheInterruptCleanupRemovesTheFolderWithItsCopies)
+{
+    std::string input = scratch().write("site.dxf", named_drawing("SITE"));
+    char target[PATH_SIZE], folder[PATH_SIZE];
+    ASSERT_EQ(convert_to_temp(input.c_str(), target, "~tmpx.dxf", "/AUDIT /PURGE", 2000), 0);
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    std::string query_copy = temp_drawing_path;
+    close_drawing();
+    ASSERT_EQ(temp_drawing_folder(folder, PATH_SIZE), 1);
+    EXPECT_EQ(std::string(target), std::string(folder) + "~tmpx.dxf");
+    ASSERT_TRUE(path_exists(query_copy));
+    // Called directly: raising a signal would end the test program with it.
+    temp_drawing_interrupt_cleanup();
+    EXPECT_FALSE(path_exists(target));
+    EXPECT_FALSE(path_exists(query_copy));
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_TRUE(path_exists(input)) << "the user's drawing is not touched";
 }
 
 TEST_F(TempDrawingTest, ConvertToTempReportsConvertedOrCopied)
@@ -574,6 +776,63 @@
     EXPECT_NE(inode(target), inode(temp_drawing_path));
     EXPECT_EQ(file_text(target), named_drawing("PLAN_REVISED"));
     platform_remove_file(target);
+}
+
+// The open plain query copy holds the bytes a translation copy would hold, so it can serve as one.
+TEST_F(TempDrawingTest, AnOpenPlainQueryCopyServesTheTranslationOfItsDrawing)
+{
+    std::string input = scratch().write("plan.dxf", named_drawing("PLAN"));
+    std::string other = scratch().write("other.dxf", named_drawing("OTHER"));
+    EXPECT_EQ(query_copy_serves_translation(input.c_str()), 0) << "nothing is open yet";
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    EXPECT_EQ(query_copy_serves_translation(other.c_str()), 0);
+    ASSERT_EQ(query_copy_serves_translation(input.c_str()), 1);
+    promote_query_copy(input.c_str());
+    EXPECT_STREQ(translated_drawing_path, input.c_str());
+    EXPECT_NE(dwghandle, nullptr) << "the drawing stays open";
+    EXPECT_EQ(file_text(temp_drawing_path), file_text(input));
+}
+
+TEST_F(TempDrawingTest, AChangedDrawingACloseOrALibraryEndsThatService)
+{
+    std::string input = scratch().write("plan.dxf", named_drawing("PLAN"));
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    ASSERT_EQ(query_copy_serves_translation(input.c_str()), 1);
+    scratch().write("plan.dxf", named_drawing("PLAN_REVISED"));
+    EXPECT_EQ(query_copy_serves_translation(input.c_str()), 0) << "the drawing changed";
+
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    ASSERT_EQ(query_copy_serves_translation(input.c_str()), 1);
+    close_drawing();
+    EXPECT_EQ(query_copy_serves_translation(input.c_str()), 0) << "the copy is closed";
+
+    // With the library in place a translation would be converted, so the plain copy no longer equals it.
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    ASSERT_EQ(query_copy_serves_translation(input.c_str()), 1);
+    install_library();
+    EXPECT_EQ(query_copy_serves_translation(input.c_str()), 0) << "the library appeared";
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    EXPECT_EQ(query_copy_serves_translation(input.c_str()), 0) << "the query copy is a converted one";
+}
+
+TEST_F(TempDrawingTest, ATwinIsNotedOnlyForAnUnconvertedCopyOfTheOpenDrawing)
+{
+    std::string input = scratch().write("plan.dxf", named_drawing("PLAN"));
+    std::string other = scratch().write("other.dxf", named_drawing("OTHER"));
+    char target[PATH_SIZE];
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    ASSERT_EQ(convert_to_temp(input.c_str(), target, "~tmpx.dxf", "/X=1313 /AUDIT /PURGE", 2000), 0);
+    EXPECT_EQ(note_plain_copy_alias(other.c_str(), target), 0) << "another drawing is open";
+    EXPECT_EQ(note_plain_copy_alias(input.c_str(), target), 1);
+    close_drawing();
+    EXPECT_EQ(note_plain_copy_alias(input.c_str(), target), 0) << "no drawing is open";
+
+    // Removed first, since the target may be a second name of the query copy.
+    ASSERT_EQ(platform_remove_file(target), 1);
+    ASSERT_EQ(open_drawing_for_query(input.c_str()), 0);
+    install_library();
+    ASSERT_EQ(convert_to_temp(input.c_str(), target, "~tmpx.dxf", "/X=1313 /AUDIT /PURGE", 2000), 1);
+    EXPECT_EQ(note_plain_copy_alias(input.c_str(), target), 0) << "the copy was converted";
 }
 
 // Puts the copy's tuning back when a test ends.
@@ -652,6 +911,27 @@
     error_boxes.clear();
     EXPECT_EQ(open_drawing_for_query(input.c_str()), 0);
     EXPECT_TRUE(error_boxes.empty());
+}
+
+TEST_F(TempDrawingTest, ConvertDrawingVersionPassesOn9To2003AndElseAsksFor2000)
+{
+    install_library();
+    std::string input = scratch().write("site.dxf", named_drawing("SITE"));
+    // Both ends of the range with their neighbours outside it.
+    const struct {
+        int version;
+        const char *option;
+    } cases[] = {{0, "/2000"}, {8, "/2000"}, {9, "/9"}, {14, "/14"}, {2003, "/2003"}, {2004, "/2000"}};
+    size_t calls = 0;
+    for (const auto &c : cases) {
+        char target[PATH_SIZE];
+        // 7 stands for the source's AC1015, whatever version the copy is asked for.
+        EXPECT_EQ(convert_drawing_version(input.c_str(), target, "~tmpx.dxf", "/AUDIT /PURGE", c.version), 7)
+            << c.version;
+        std::vector<std::string> lines = exec_calls();
+        ASSERT_EQ(lines.size(), ++calls) << c.version;
+        EXPECT_EQ(lines.back(), " \"" + input + "\" \"" + target + "\" " + c.option + " /AUDIT /PURGE") << c.version;
+    }
 }
 
 TEST_F(TempDrawingTest, ConvertDrawingVersionGivesTheSourcesVersion)
